The wording of many constraint messages is typed twice. The subject of a validity period appears once for the uniqueness rule and again for the date-order rule. Some sentences written out in full are also repeated under a second constraint name, and comments ask the maintainer to keep such copies in step by hand. A correction made in one copy silently leaves the other behind. Where two period constraints describe their subject in the same words, or two constraints carry the same fully written sentence, that wording should live in one place. The text stored for each constraint name must stay exactly as it is.

The period constraints come in two runs of calls. The first uses PutA with names such as UNQ_SWITCH_PERIOD, the second uses PutB with names such as VALID_SWITCH_PERIOD. Both pass a fragment that names the subject, and for most subjects the two fragments are identical. The comment inside the PutB run says so itself: when a subject's wording changes, one has to look for it in both groups.

The same duplication exists among the sentences that are stored whole. AVG_WIDTH_VALUE and KVLP_AVG_WIDTH_VALUE hold the same text, and a comment above them says that the KVLP entry has to be kept in step. UNQ_NON_STD_KM and UNQ_KVLP_NST_KM hold another shared text, as do UNQ_SWITCH and UNQ_KVLP_SWITCH, and those entries stand far apart. The cause is the same in both cases: every constraint name has its own statement, so shared wording has no place of its own and depends on somebody reading a comment.

A single example shows the risk. Today UNQ_SWITCH_PERIOD and VALID_SWITCH_PERIOD both receive "стрелок". By the heading comments, the first reads "Период действия стрелок должен быть уникален в пределах пути" and the second "Дата начала периода действия стрелок должна быть меньше даты окончания действия". If I change the fragment in the PutA call only, everything still compiles and the VALID_ sentence keeps the old word. With one call for both names, the same correction reaches both sentences.

For the periods I add PutAB, which takes the UNQ_ name, the VALID_ name and one fragment, and forwards to PutA and PutB. The sentence frames therefore stay where they are and are not copied into a third helper. Twenty-three subjects have identical fragments on both sides, and each of them becomes one PutAB call in what is now the PutA run.

I considered passing only the middle part, such as SWITCH, and building UNQ_SWITCH_PERIOD and VALID_SWITCH_PERIOD from it. That would make the calls shorter, but a search for a full constraint name would then find nothing. The comment about UNQ_STATION_SECTION_PERIOD already insists that similar keys be spelled in full. So PutAB takes both names complete, even though the lines become longer.

Some subjects must not be joined. The non-standard kilometres read "длин нестандартных километров" in the uniqueness sentence and "нестандартных километров" in the date sentence. The distance borders read "границ дистанции" in one and "границ дистанций" in the other. Choosing one form would change text that is shown today, so these subjects keep separate PutA and PutB calls, and short comments give the reason.

Three more subjects stay single because the partner does not fit the other frame. UNQ_TEMPSPEED_PERIOD remains a PutA call, since its VALID_ sentence allows equal dates. UNQ_ZLINE_PERIOD remains one because its partner has a full sentence of its own. VALID_SPEED_TR_PERIOD remains a PutB call because uniqueness there also depends on the type of rolling stock. The existing comments on these three entries stay correct.

For the whole sentences I add PutBoth, which assigns one literal to two names. It adds nothing before or after the literal, so the stored text is the same as with two direct assignments. Every repetition that I found among the sentences written out in full involves exactly two names, so two name parameters are enough. A list of names would be more general, but nothing here needs it, and it would bring in another standard header.

Another way would be to write the second entry as a copy of the first, in the form m[second] = m[first]. I reject it because it makes the result depend on the order of the statements. A misspelled source name would also quietly create an empty entry under operator[], which is how the standard maps behave. PutBoth reads nothing from the map, so it has neither problem.

The AVG_WIDTH_VALUE pair is a good second example. Today both names are assigned "Значение ШК на контрольном участке должно быть в пределах от 1500 до 1600 включительно" by separate statements. Under PutBoth both names still yield exactly that string, but the limits 1500 and 1600 occur in one literal. If the range ever changes, a single correction updates AVG_WIDTH_VALUE and KVLP_AVG_WIDTH_VALUE together.

Where the partners stand far apart, the second name moves up to the first. This affects UNQ_PLAN_ELEM_MODEL, UNQ_KVLP_NST_KM, UNQ_KVLP_SWITCH, CHECK_KVLP_CHECK_SECT, UNQ_REPCURVE_ANP_TR and UNQ_REPELCRV_ANP_TR. Moving an assignment matters only if the same key is assigned elsewhere, because the later value wins; these are distinct names, so their position has no effect on their value. I leave a short pointer at each old position, so that somebody reading the repair or KVLP entries knows where the name went.

Several comments become false and have to change as well. The advice to look in both period groups now applies only to the subjects still worded twice, and the request to keep the KVLP text in step no longer has a reason. The comment that places UNQ_ELCRV "three lines down" from UNQ_ELCURVE would still count correctly, but lines and entries no longer coincide there, so it now counts entries. The introduction to MakeConstraintMessages should also mention PutBoth for a sentence that a second constraint shares.

The new helpers carry one risk of their own. All their name and text parameters are of type const wchar_t*, so the compiler does not notice swapped arguments. For PutBoth the order of the two names is harmless. For PutAB a swap would store the date sentence under the UNQ_ name and the uniqueness sentence under the VALID_ name, so its comment states the order explicitly.

A test should therefore compare exact strings and not only check that the keys exist. For UNQ_SWITCH_PERIOD and VALID_SWITCH_PERIOD it should expect the two different sentences quoted above, which would catch a swap. For pairs such as UNQ_CURVE_ANP_TR and UNQ_REPCURVE_ANP_TR it should expect the same full text under both names. It should also cover UNQ_DISTANTION_SECTION_PERIOD and VALID_DISTANTION_SECTION_PERIOD, so that the singular and the plural form both survive. Code that looks up a message by constraint name notices no difference.

@@ -64,81 +64,81 @@
               L" должен быть уникальным";
 }
 
+// Stores the PutA and the PutB sentence of one subject, so that its fragment is written once for
+// both constraints. It fits only where both sentences take the same words; a subject worded
+// differently in one of them, or using only one of the two, calls PutA or PutB directly. The UNQ_
+// name comes first: swapped names would put each sentence under the wrong constraint.
+void PutAB(ConstraintMap& m, const wchar_t* unique_name, const wchar_t* valid_name,
+           const wchar_t* fragment) {
+    PutA(m, unique_name, fragment);
+    PutB(m, valid_name, fragment);
+}
+// Stores one whole sentence under two names. Nothing is added to the sentence, and the order of
+// the names does not matter. If the two constraints ever need different texts, give each of them
+// an assignment of its own again.
+void PutBoth(ConstraintMap& m, const wchar_t* name, const wchar_t* other_name,
+             const wchar_t* sentence) {
+    m[name] = sentence;
+    m[other_name] = sentence;
+}
+
 }  // namespace
 
 // Builds a new map on each call and returns it by value; ConstraintMessages below keeps one copy
 // for repeated use. To add a constraint, use a helper if the fragment reads correctly inside its
-// sentence, and otherwise assign a whole sentence. A name entered twice raises no error: the later
-// assignment wins.
+// sentence, and otherwise assign a whole sentence, through PutBoth if a second constraint shares
+// it. A name entered twice raises no error: the later assignment wins.
 ConstraintMap MakeConstraintMessages() {
     ConstraintMap m;
     // Период действия ... должен быть уникален в пределах пути
+    // PutAB also stores, under the VALID_ name:
+    // Дата начала периода действия ... должна быть меньше даты окончания действия
+    //
+    // The sentence about uniqueness names the lengths of the kilometres and the one about dates
+    // the kilometres themselves, so VALID_NON_STD_KM_PERIOD has its own PutB line below.
     PutA(m, L"UNQ_NON_STD_KM_PERIOD", L"длин нестандартных километров");
     // UNQ_STATION_SECTION_PERIOD is about the validity period, while UNQ_STATION_SECTION, near the
     // end of this function, is about the section. The keys differ only in the suffix, so both must
     // be kept and spelled in full.
-    PutA(m, L"UNQ_STATION_SECTION_PERIOD", L"участка станции");
+    PutAB(m, L"UNQ_STATION_SECTION_PERIOD", L"VALID_STATION_SECTION_PERIOD", L"участка станции");
+    // Singular "дистанции" here, plural "дистанций" in the VALID_ sentence, hence no PutAB.
     PutA(m, L"UNQ_DISTANTION_SECTION_PERIOD", L"границ дистанции");
-    PutA(m, L"UNQ_SWITCH_PERIOD", L"стрелок");
-    PutA(m, L"UNQ_SPEED_PERIOD", L"скоростей по приказу");
-    PutA(m, L"UNQ_WIDTH_PERIOD", L"норм ШК");
-    PutA(m, L"UNQ_CATEGORY_PERIOD", L"категорий пути");
-    PutA(m, L"UNQ_NLEVEL_PERIOD", L"нормы возвышения");
+    PutAB(m, L"UNQ_SWITCH_PERIOD", L"VALID_SWITCH_PERIOD", L"стрелок");
+    PutAB(m, L"UNQ_SPEED_PERIOD", L"VALID_SPEED_PERIOD", L"скоростей по приказу");
+    PutAB(m, L"UNQ_WIDTH_PERIOD", L"VALID_WIDTH_PERIOD", L"норм ШК");
+    PutAB(m, L"UNQ_CATEGORY_PERIOD", L"VALID_CATEGORY_PERIOD", L"категорий пути");
+    PutAB(m, L"UNQ_NLEVEL_PERIOD", L"VALID_NLEVEL_PERIOD", L"нормы возвышения");
     // The matching VALID_TEMPSPEED_PERIOD is not in the PutB group, because its sentence lets the
     // start date equal the end date.
     PutA(m, L"UNQ_TEMPSPEED_PERIOD", L"временных скоростей по приказу");
-    PutA(m, L"UNQ_BOLTSLOT_PERIOD", L"диаметра отверстий в рельсах");
-    PutA(m, L"UNQ_CROSSINGS_PERIOD", L"переездов");
-    PutA(m, L"UNQ_PROFMARKS_PERIOD", L"отметок профиля");
-    PutA(m, L"UNQ_CROSSTIE_PERIOD", L"участков шпал");
-    PutA(m, L"UNQ_STRAIGHT_SIDE_PERIOD", L"участков рихтовочных нитей");
-    PutA(m, L"UNQ_CHECK_SECTIONS_PERIOD", L"контрольных участков");
-    PutA(m, L"UNQ_LONG_RAILS_PERIOD", L"участков бесстыкового пути");
-    PutA(m, L"UNQ_RAILS_SECTIONS_PERIOD", L"типов рельс");
-    PutA(m, L"UNQ_BRIDGE_SECTION_PERIOD", L"участка моста");
-    PutA(m, L"UNQ_TUNNEL_SECTION_PERIOD", L"участка тоннеля");
-    PutA(m, L"UNQ_CURVE_PERIOD", L"априорных кривых");
-    PutA(m, L"UNQ_PDB_SECTION_PERIOD", L"границ ПДБ");
+    PutAB(m, L"UNQ_BOLTSLOT_PERIOD", L"VALID_BOLTSLOT_PERIOD", L"диаметра отверстий в рельсах");
+    PutAB(m, L"UNQ_CROSSINGS_PERIOD", L"VALID_CROSSINGS_PERIOD", L"переездов");
+    PutAB(m, L"UNQ_PROFMARKS_PERIOD", L"VALID_PROFMARKS_PERIOD", L"отметок профиля");
+    PutAB(m, L"UNQ_CROSSTIE_PERIOD", L"VALID_CROSSTIE_PERIOD", L"участков шпал");
+    PutAB(m, L"UNQ_STRAIGHT_SIDE_PERIOD", L"VALID_STRAIGHT_SIDE_PERIOD", L"участков рихтовочных нитей");
+    PutAB(m, L"UNQ_CHECK_SECTIONS_PERIOD", L"VALID_CHECK_SECTIONS_PERIOD", L"контрольных участков");
+    PutAB(m, L"UNQ_LONG_RAILS_PERIOD", L"VALID_LONG_RAILS_PERIOD", L"участков бесстыкового пути");
+    PutAB(m, L"UNQ_RAILS_SECTIONS_PERIOD", L"VALID_RAILS_SECTIONS_PERIOD", L"типов рельс");
+    PutAB(m, L"UNQ_BRIDGE_SECTION_PERIOD", L"VALID_BRIDGE_SECTION_PERIOD", L"участка моста");
+    PutAB(m, L"UNQ_TUNNEL_SECTION_PERIOD", L"VALID_TUNNEL_SECTION_PERIOD", L"участка тоннеля");
+    PutAB(m, L"UNQ_CURVE_PERIOD", L"VALID_CURVE_PERIOD", L"априорных кривых");
+    PutAB(m, L"UNQ_PDB_SECTION_PERIOD", L"VALID_PDB_SECTION_PERIOD", L"границ ПДБ");
     // The matching VALID_ZLINE_PERIOD has a full sentence of its own, since it also mentions the a
     // priori curves.
     PutA(m, L"UNQ_ZLINE_PERIOD", L"нулевых линий");
-    PutA(m, L"UNQ_INSULATED_JOINT_PERIOD", L"изостыков");
-    PutA(m, L"UNQ_CLASS_PERIOD", L"классов пути");
-    PutA(m, L"UNQ_GNSS_PERIOD", L"меток ГНСС");
-    PutA(m, L"UNQ_PCHU_SECTION_PERIOD", L"границ ПЧУ");
-    PutA(m, L"UNQ_PD_SECTION_PERIOD", L"границ ПД");
+    PutAB(m, L"UNQ_INSULATED_JOINT_PERIOD", L"VALID_INSULATED_JOINT_PERIOD", L"изостыков");
+    PutAB(m, L"UNQ_CLASS_PERIOD", L"VALID_CLASS_PERIOD", L"классов пути");
+    PutAB(m, L"UNQ_GNSS_PERIOD", L"VALID_GNSS_PERIOD", L"меток ГНСС");
+    PutAB(m, L"UNQ_PCHU_SECTION_PERIOD", L"VALID_PCHU_SECTION_PERIOD", L"границ ПЧУ");
+    PutAB(m, L"UNQ_PD_SECTION_PERIOD", L"VALID_PD_SECTION_PERIOD", L"границ ПД");
     // Дата начала периода действия ... должна быть меньше даты окончания действия
+    // Only subjects that PutAB cannot take are left here. The first two have a PutA line above
+    // with a slightly different fragment, so a change of their wording concerns both lines.
     PutB(m, L"VALID_NON_STD_KM_PERIOD", L"нестандартных километров");
-    // Several subjects appear in both this group and the one above, under UNQ_ and VALID_ keys
-    // with the same ending. When a subject's wording changes, look for it in both groups and in
-    // the section entries too.
-    PutB(m, L"VALID_STATION_SECTION_PERIOD", L"участка станции");
     PutB(m, L"VALID_DISTANTION_SECTION_PERIOD", L"границ дистанций");
-    PutB(m, L"VALID_SWITCH_PERIOD", L"стрелок");
-    PutB(m, L"VALID_SPEED_PERIOD", L"скоростей по приказу");
-    PutB(m, L"VALID_WIDTH_PERIOD", L"норм ШК");
-    PutB(m, L"VALID_CATEGORY_PERIOD", L"категорий пути");
-    PutB(m, L"VALID_NLEVEL_PERIOD", L"нормы возвышения");
-    PutB(m, L"VALID_BOLTSLOT_PERIOD", L"диаметра отверстий в рельсах");
-    PutB(m, L"VALID_CROSSINGS_PERIOD", L"переездов");
-    PutB(m, L"VALID_PROFMARKS_PERIOD", L"отметок профиля");
-    PutB(m, L"VALID_CROSSTIE_PERIOD", L"участков шпал");
-    PutB(m, L"VALID_STRAIGHT_SIDE_PERIOD", L"участков рихтовочных нитей");
-    PutB(m, L"VALID_CHECK_SECTIONS_PERIOD", L"контрольных участков");
-    PutB(m, L"VALID_LONG_RAILS_PERIOD", L"участков бесстыкового пути");
-    PutB(m, L"VALID_RAILS_SECTIONS_PERIOD", L"типов рельс");
-    PutB(m, L"VALID_BRIDGE_SECTION_PERIOD", L"участка моста");
-    PutB(m, L"VALID_TUNNEL_SECTION_PERIOD", L"участка тоннеля");
-    PutB(m, L"VALID_CURVE_PERIOD", L"априорных кривых");
-    PutB(m, L"VALID_PDB_SECTION_PERIOD", L"границ ПДБ");
     // Its partner UNQ_SPEED_TR_PERIOD has its own sentence, because uniqueness there also depends
     // on the type of rolling stock, which PutA has no room for.
     PutB(m, L"VALID_SPEED_TR_PERIOD", L"участков скоростей");
-    PutB(m, L"VALID_INSULATED_JOINT_PERIOD", L"изостыков");
-    PutB(m, L"VALID_CLASS_PERIOD", L"классов пути");
-    PutB(m, L"VALID_GNSS_PERIOD", L"меток ГНСС");
-    PutB(m, L"VALID_PCHU_SECTION_PERIOD", L"границ ПЧУ");
-    PutB(m, L"VALID_PD_SECTION_PERIOD", L"границ ПД");
     // Дата начала действия ... должна быть меньше даты окончания действия
     PutC(m, L"VALID_ROAD_PERIOD", L"дороги");
     PutC(m, L"VALID_DIRECTION_PERIOD", L"направления");
@@ -297,24 +297,24 @@
     m[L"LEN_PK_VALUE"] = L"Длина нестандартного пикета должна быть в пределах от 0 до 1000";
     m[L"NON_STD_PK_VALUE"] = L"Номер нестандартного пикета может быть в пределах от 1 до 10";
     // "Включительно" makes both ends valid: 1500 and 1600 are accepted by this wording, 1499 and
-    // 1601 are not. The KVLP entry repeats the text and has to be kept in step.
-    m[L"AVG_WIDTH_VALUE"] = L"Значение ШК на контрольном участке должно быть в пределах от 1500 до 1600 включительно";
-    m[L"KVLP_AVG_WIDTH_VALUE"] = L"Значение ШК на контрольном участке должно быть в пределах от 1500 до 1600 включительно";
-    m[L"AVG_LEVEL_VALUE"] = L"Значение уровня на контрольном участке должно быть в пределах от -200 до 200 включительно";
-    m[L"KVLP_AVG_LEVEL_VALUE"] = L"Значение уровня на контрольном участке должно быть в пределах от -200 до 200 включительно";
+    // 1601 are not.
+    PutBoth(m, L"AVG_WIDTH_VALUE", L"KVLP_AVG_WIDTH_VALUE",
+            L"Значение ШК на контрольном участке должно быть в пределах от 1500 до 1600 включительно");
+    PutBoth(m, L"AVG_LEVEL_VALUE", L"KVLP_AVG_LEVEL_VALUE",
+            L"Значение уровня на контрольном участке должно быть в пределах от -200 до 200 включительно");
     // "Неотрицательным" admits zero, unlike the "положительным" used for the radii below. The
     // choice of word carries the limit, so the two are not interchangeable.
-    m[L"SKO_WIDTH_VALUE"] = L"Значение ССКО ШК должно быть неотрицательным";
-    m[L"KVLP_SKO_WIDTH_VALUE"] = L"Значение ССКО ШК должно быть неотрицательным";
-    m[L"SKO_LEVEL_VALUE"] = L"Значение ССКО уровня должно быть неотрицательным";
-    m[L"KVLP_SKO_LEVEL_VALUE"] = L"Значение ССКО уровня должно быть неотрицательным";
+    PutBoth(m, L"SKO_WIDTH_VALUE", L"KVLP_SKO_WIDTH_VALUE",
+            L"Значение ССКО ШК должно быть неотрицательным");
+    PutBoth(m, L"SKO_LEVEL_VALUE", L"KVLP_SKO_LEVEL_VALUE",
+            L"Значение ССКО уровня должно быть неотрицательным");
     m[L"REPAIR_CURVE_RADIUS"] = L"Радиус проектной кривой должен быть положительным";
-    m[L"APR_ELCURVE_RADIUS"] = L"Радиус априорной элементарной кривой должен быть положительным";
-    m[L"APR_KVLP_ELCURVE_RADIUS"] = L"Радиус априорной элементарной кривой должен быть положительным";
-    m[L"APR_ELCURVE_IZNOS"] = L"Износ на кривой должен быть неотрицательным";
-    m[L"APR_KVLP_ELCURVE_IZNOS"] = L"Износ на кривой должен быть неотрицательным";
-    m[L"APR_ELCURVE_CRVLEN"] = L"Длина круговой части априорной элементарной кривой должна быть положительной";
-    m[L"APR_ELCURVE_LVLLEN"] = L"Длина круговой части априорной элементарной кривой должна быть положительной";
+    PutBoth(m, L"APR_ELCURVE_RADIUS", L"APR_KVLP_ELCURVE_RADIUS",
+            L"Радиус априорной элементарной кривой должен быть положительным");
+    PutBoth(m, L"APR_ELCURVE_IZNOS", L"APR_KVLP_ELCURVE_IZNOS",
+            L"Износ на кривой должен быть неотрицательным");
+    PutBoth(m, L"APR_ELCURVE_CRVLEN", L"APR_ELCURVE_LVLLEN",
+            L"Длина круговой части априорной элементарной кривой должна быть положительной");
     // A value of exactly 150 is still within this wording; only a greater one breaks it.
     m[L"APR_ELCURVE_LVL_VALUE"] = L"Возвышение не должно быть больше 150 мм";
     m[L"CHECK_TESTRUN_SPEED1_VALUE"] = L"Скорость не должна превышать 60 км/ч для ВПО, 50 км/ч для ВПО или ВПР, 60 км/ч для ВПО+ВПР, 70 км/ч для ВПО+ВПР+ДСП";
@@ -324,20 +324,23 @@
     m[L"CHECK_APR_TEMPSPEED_V_VALUE"] = L"Скорость не должна превышать 140 км/ч для пассажирских, 90 км/ч для грузовых, 90 км/ч для порожних поездов";
     m[L"CHECK_SPEED_SPEEDS_V_VALUE"] = L"Скорость не должна превышать 140 км/ч для пассажирских, 90 км/ч для грузовых поездов";
     m[L"CHECK_REPAIR_SPEEDS_V_VALUE"] = L"Скорость не должна превышать 250 км/ч для пассажирских, 140 км/ч для грузовых поездов";
-    m[L"CHECK_SPEED_TR_SPEED_VALUE"] = L"Скорость не должна превышать 350 км/ч для высокоскоростных поездов";
-    m[L"CHECK_REPSPEED_TR"] = L"Скорость не должна превышать 350 км/ч для высокоскоростных поездов";
+    PutBoth(m, L"CHECK_SPEED_TR_SPEED_VALUE", L"CHECK_REPSPEED_TR",
+            L"Скорость не должна превышать 350 км/ч для высокоскоростных поездов");
     // Names no figure, so this sentence stays valid if the limits behind the constraint change.
     m[L"CHECK_KVLP_SPD_VALUE"] = L"Скорости по приказу не могут быть слишком большими";
     m[L"UNQ_OBJECT_NAME"] = L"Имя типа объекта должно быть уникальным";
-    m[L"UNQ_NON_STD_KM"] = L"Номер нестандартного километра должен быть уникальным в пределах пути";
+    PutBoth(m, L"UNQ_NON_STD_KM", L"UNQ_KVLP_NST_KM",
+            L"Номер нестандартного километра должен быть уникальным в пределах пути");
     m[L"UNQ_STATION_SECTION"] = L"Участок станции должен быть уникальным в пределах одного пути";
     m[L"UNQ_DISTNATION_SECTION"] = L"Участок дистанции должен быть уникальным в пределах одного пути";
-    m[L"UNQ_SWITCH"] = L"Координаты стрелки должны быть уникальными в пределах пути";
+    PutBoth(m, L"UNQ_SWITCH", L"UNQ_KVLP_SWITCH",
+            L"Координаты стрелки должны быть уникальными в пределах пути");
     m[L"UNQ_BOLTSLOT"] = L"Участок диаметра отверстий в рельсах должен быть уникальным в пределах периода";
     // "Контрольный" stands before "участок", which PutE's fixed opening cannot produce, hence the
     // full sentence. The entry below avoids PutD for the same reason.
     m[L"UNQ_CHECK_SECTIONS"] = L"Контрольный участок должен быть уникальным в пределах периода действия";
-    m[L"CHECK_CHECK_SECTIONS"] = L"Координаты начала контрольного участка должны быть меньше координат конца";
+    PutBoth(m, L"CHECK_CHECK_SECTIONS", L"CHECK_KVLP_CHECK_SECT",
+            L"Координаты начала контрольного участка должны быть меньше координат конца");
     m[L"UNQ_LONG_MARKS"] = L"Метка должна быть уникальна в пределах бесстыкового пути";
     m[L"UNQ_BRIDGE_SECTION"] = L"Мост должен быть уникальным в пределах одного пути";
     m[L"UNQ_TUNNEL_SECTION"] = L"Тоннель должен быть уникальным в пределах одного пути";
@@ -353,15 +356,16 @@
     m[L"UNQ_MARK_TO_POINT"] = L"Метка оператора должна быть однозначно привязана к одной точке объекта на пути";
     m[L"UNQ_STATION_OBJECT"] = L"Имя и тип объекта должны быть уникальны в пределах парка";
     m[L"UNQ_REPAIR_CURVES"] = L"Координата начала проектной кривой должна быть уникальной в пределах ремонта";
-    // UNQ_ELCURVE is about the section of an elementary curve and UNQ_ELCRV, three lines down,
+    // UNQ_ELCURVE is about the section of an elementary curve and UNQ_ELCRV, two entries down,
     // about the number of its radius. The keys look alike but the sentences are not
     // interchangeable.
-    m[L"UNQ_ELCURVE"] = L"Участок априорной элементарной кривой должен быть уникальным в пределах априорной кривой";
-    m[L"UNQ_KVLP_ELCURVE"] = L"Участок априорной элементарной кривой должен быть уникальным в пределах априорной кривой";
+    PutBoth(m, L"UNQ_ELCURVE", L"UNQ_KVLP_ELCURVE",
+            L"Участок априорной элементарной кривой должен быть уникальным в пределах априорной кривой");
     m[L"UNQ_CRV"] = L"Только одна кривая может быть привязана к одному элементу плана";
     m[L"UNQ_ELCRV"] = L"Номер радиуса элементарной кривой должен быть уникальным в пределах кривой";
     m[L"UNQ_TESTRUN"] = L"Обкатка должна быть уникальна в пределах пути, даты и координат";
-    m[L"UNQ_PLAN_ELEM"] = L"Элемент плана должен быть уникальным по координате, типу элемента и номеру поездки";
+    PutBoth(m, L"UNQ_PLAN_ELEM", L"UNQ_PLAN_ELEM_MODEL",
+            L"Элемент плана должен быть уникальным по координате, типу элемента и номеру поездки");
     m[L"UNQ_CURVE_MARK"] = L"Номер метки должен быть уникальным на кривой";
     m[L"UNQ_SSSP_KM"] = L"Данные по СССП должны быть уникальны в пределах километра и поездки";
     // A picket needs one scope more than the kilometre entry above: the same picket number may
@@ -380,21 +384,17 @@
     m[L"UNQ_WEAR_DENSITY"] = L"Интенсивность износа должна быть уникальна в пределах диапазона и кривой";
     m[L"UNQ_CURVE_SPDAREA"] = L"Участки скоростей должны быть уникальны по координате в пределах кривой";
     m[L"UNQ_ELCURVE_SPDAREA"] = L"Участки скоростей должны быть уникальны по координате в пределах элементарной кривой";
-    // Repeats the sentence of UNQ_PLAN_ELEM word for word, whereas UNQ_CURVE_MARK_MODEL below adds
-    // "модельной" to tell its curve from the one in UNQ_CURVE_MARK.
-    m[L"UNQ_PLAN_ELEM_MODEL"] = L"Элемент плана должен быть уникальным по координате, типу элемента и номеру поездки";
+    // UNQ_PLAN_ELEM_MODEL is stored above, together with UNQ_PLAN_ELEM. UNQ_CURVE_MARK_MODEL below
+    // has its own sentence: it adds "модельной" to tell its curve from the one in UNQ_CURVE_MARK.
     m[L"UNQ_CRV_MODEL"] = L"Кривая должна быть уникальна в пределах элемента плана";
     m[L"UNQ_ELCRV_MODEL"] = L"Участок модельной элементарной кривой должен быть уникальным в пределах априорной кривой";
     m[L"UNQ_CURVE_MARK_MODEL"] = L"Номер метки должен быть уникальным на модельной кривой";
     m[L"UNQ_CURVE_MODEL_SPDAREA"] = L"Участки скоростей должны быть уникальны по координате в пределах модельной кривой";
     m[L"UNQ_ELCURVE_MODEL_SPDAREA"] = L"Участки скоростей должны быть уникальны по координате в пределах элементарной модельной кривой";
     m[L"UNQ_CURVE_PICKET_SPD"] = L"Ограничения скорости на пикете должны быть уникальны в пределах пикета, километра и кривой";
-    // Has the same text as UNQ_NON_STD_KM, and the next entry the same as UNQ_SWITCH, so these
-    // pairs are best edited together.
-    m[L"UNQ_KVLP_NST_KM"] = L"Номер нестандартного километра должен быть уникальным в пределах пути";
-    m[L"UNQ_KVLP_SWITCH"] = L"Координаты стрелки должны быть уникальными в пределах пути";
+    // UNQ_KVLP_NST_KM, UNQ_KVLP_SWITCH and CHECK_KVLP_CHECK_SECT are stored above, each together
+    // with the key whose sentence it shares.
     m[L"UNQ_KVLP_CHECK_SECT"] = L"Координаты начала контрольного участка должны быть уникальным в пределах пути";
-    m[L"CHECK_KVLP_CHECK_SECT"] = L"Координаты начала контрольного участка должны быть меньше координат конца";
     m[L"UNQ_KVLP_CHAM_SECT"] = L"Координаты начала уравнительных пролетов должны быть уникальным в пределах пути";
     m[L"CHECK_KVLP_CHAM_SECT"] = L"Координаты начала уравнительных пролетов должны быть меньше координат конца";
     m[L"UNQ_ISSO"] = L"Координата начала участка ИССО д.б. уникальными в переделах одного пути и типа";
@@ -407,15 +407,17 @@
     // share a coordinate if their types differ.
     m[L"UNQ_CURVE_SPD_TR"] = L"Участки скоростей должны быть уникальны по координате и типу подвижного состава в пределах кривой";
     m[L"UNQ_ELCURVE_SPD_TR"] = L"Участки скоростей должны быть уникальны по координате и типу подвижного состава в пределах элементарной кривой";
-    m[L"UNQ_CURVE_ANP_TR"] = L"Максимумы Anp и Psi должны быть уникальны по типу подвижного состава на кривой";
-    m[L"UNQ_ELCURVE_ANP_TR"] = L"Максимумы Anp и Psi должны быть уникальны по типу подвижного состава на элементарной кривой";
+    // The second key of each pair belongs to repair. The text does not mention that, only the key
+    // sets the two apart.
+    PutBoth(m, L"UNQ_CURVE_ANP_TR", L"UNQ_REPCURVE_ANP_TR",
+            L"Максимумы Anp и Psi должны быть уникальны по типу подвижного состава на кривой");
+    PutBoth(m, L"UNQ_ELCURVE_ANP_TR", L"UNQ_REPELCRV_ANP_TR",
+            L"Максимумы Anp и Psi должны быть уникальны по типу подвижного состава на элементарной кривой");
     m[L"UNQ_SPEEDLIM_OVRST"] = L"Ограничение скорости должно быть уникально для отступления и типа подвижного состава";
     m[L"UNQ_NON_STD_PK"] = L"Номер нестандартного километра и пикета должен быть уникальным в пределах станционного пути";
     m[L"UNQ_GNSS"] = L"Метки ГНСС должны быть уникальными в пределах периода действия";
-    // This sentence and the next repeat those of UNQ_CURVE_ANP_TR and UNQ_ELCURVE_ANP_TR; the text
-    // does not mention repair, only the key sets them apart.
-    m[L"UNQ_REPCURVE_ANP_TR"] = L"Максимумы Anp и Psi должны быть уникальны по типу подвижного состава на кривой";
-    m[L"UNQ_REPELCRV_ANP_TR"] = L"Максимумы Anp и Psi должны быть уникальны по типу подвижного состава на элементарной кривой";
+    // UNQ_REPCURVE_ANP_TR and UNQ_REPELCRV_ANP_TR are stored above, together with UNQ_CURVE_ANP_TR
+    // and UNQ_ELCURVE_ANP_TR.
     m[L"UNQ_REPCRV_SPD_TR"] = L"Участки высоких скоростей ремонта должны быть уникальны по координате и типу подвижного состава в пределах кривой";
     m[L"UNQ_REPELCRV_SPD_TR"] = L"Участки высоких скоростей ремонта должны быть уникальны по координате и типу подвижного состава в пределах элементарной кривой";
     m[L"CHECK_REPAIR_NLEVEL"] = L"Координаты начала норм по уровню на участке ремонта должны быть меньше координат конца";
